When reading a stored hatching style fails, the style object is left half changed. If the record is cut short or its segment count is above the limit, `Read` returns an error. By then, though, the style may already have the record's erased mark, name, angle, colour and cell, combined with its own old segments.

A failed `Read` should leave the style exactly as it was, so that a caller who gets an error still holds a consistent style. The error codes, the stored layout and the result of a successful read, including version 1 records, must stay the same.

`StyleHachure::Read` fills the members directly from the file while it goes through the record. The erased mark and the version go straight into `fEfface` and `fVersion`, then come the kind, the name, the reals, the colour, the pattern text and the cell. Only after all of that does the function learn whether the segment count is acceptable, and only after that whether the segments are there at all. Every error return, except when not even the first byte can be read, therefore comes after some members have already been overwritten.

The earliest case is the shortest one. If the file ends right after the first byte, the read of `fVersion` fails and `Read` returns the stream's error, but `fEfface` already holds the stored mark. If that byte is 1, a live style has just been marked erased by a record that could not be read.

A damaged count shows the problem more clearly. Take a style named "Grid" with three segments, and a version 2 record named "Other" whose count is 12. The present lines store "Other" in `fName`, overwrite the angle, spacing, colour and cell, then see that 12 is above `kMaxSegments` and return `kErrSegments`. The style is now called "Other" and has the record's hatch values, but it still has three segments from "Grid". No file ever held that style.

A record cut inside its segments is worse. Suppose the count is 2 and the file ends after the first segment. The present code sets `fNbSegments` to 2, reads points 0 and 1, resets point 2 to (0, 0), fails to read it and returns. Point 3 still comes from the old pattern, so the second segment runs from (0, 0) to an end point that belongs to another style, and the count says it is valid.

The cause is that the members serve as the read buffer. The code already avoids this for one value: the count goes into the local `n` so that a bad count never reaches `fNbSegments`. That protects the array bound and nothing else. The fix I want applies the same idea to the whole record: read everything into locals, and assign the members only once no failure is possible any more.

The obvious alternative is to read into a copy of the whole object and assign it back on success. That would work, but the assignment would also rewrite the list header and the use count, which are not part of the stored record. The comment above `IStyleHachure` already treats those as belonging to the target record, so I prefer `Read` to assign just the fields it has read. Saving the old state and restoring it on every error return would have the same drawback, and a later error return could easily forget to restore.

The price of locals is a list of assignments at the end of `Read`, and such a list can be missed when someone adds a field. `IStyleHachure` has the same weakness and warns about it in its comment. I extend that warning to `Read`, and I repeat it at `Read` itself, because someone who adds a stored field will probably start from one of those two places.

The order of the reads must not change, and neither must the way the codes are combined. The first two reads still return early on an error, since the version decides whether a kind byte follows. The remaining fields, the cell and the count are still all attempted, with their codes merged by bitwise or, before `err` is tested. A stream error therefore still takes precedence over `kErrSegments`, and the stream stops at the same position as today. In the segment loop `err` is known to be 0 on entry, so assigning the result of `OrErr` gives the same code as merging it.

Version 1 records need some care. They carry no kind byte, and today the kind of the style simply stays what it was. To keep that, the local `kind` starts from `fKind` and is overwritten only when a kind byte is read. The version still becomes `kVersion`, now in the local first. The other locals can start at zero, because their values are used only after the reads that fill them have succeeded.

The two texts keep their forced final 0, now applied to the local arrays before they are copied. The locals have the sizes `kNameSize` and `kPatternTextSize`, so the `sizeof` of the locals asks the file for the same 32 bytes each. Copying them with `std::memcpy` and the size of the member then moves the complete array, terminator included.

The segment loop gets simpler. It has to visit all twenty points today because it clears the unused members as it goes. With a local array that starts at (0, 0), it needs to visit only the first 2 * n points, and the final copy writes all twenty. A successful read of one segment therefore still leaves eighteen cleared points in a reused object. The count must still be checked before this loop, because it now bounds the writes into the local array.

With the new lines, the record with count 12 still returns `kErrSegments`, but the style is still "Grid" with its own angle, colour, cell and three segments. The record cut after its first segment still returns the stream's error, and the count stays 3 with the three old segments untouched. A complete record gives the same members as before.

As far as callers go, a list chunk is read into a scratch list that is dropped on error, so ordinary loading of a document is probably not affected today. The gap concerns code that calls `Read` on a style it already holds and keeps that style when an error comes back. Nothing in the signature or the codes changes, so such code does not need to be adapted.

A test should fill a style with distinctive values and three segments, then read a record with a count of 12 into it and check the return code, the name, the angle, the colour, the cell and every segment. The same checks should follow a record cut after the erased mark, one cut among the reals and one cut after the first segment. Two successful reads should be pinned as well: a version 1 record into a style of kind 3, where the kind stays 3, and a one-segment record into the three-segment style, where the other points become (0, 0).

@@ -3,8 +3,9 @@
  * them to and from a stored form whose length depends on the segment count. Each of the three
  * partial initialisers also sets the kind, so the last one called decides it unless SetKind
  * follows. The segments sit in a fixed array of twenty points, two for each segment, and unused
- * points are kept at (0, 0). Write, Read and DoNeedDiskSpace have to agree on the layout. Editing
- * and use counts depend on static hooks that may be null.
+ * points are kept at (0, 0). Write, Read and DoNeedDiskSpace have to agree on the layout, and Read
+ * changes the style only when the whole record could be read. Editing and use counts depend on
+ * static hooks that may be null.
  */
 #include "model/lists/StyleHachure.h"
 
@@ -80,7 +81,8 @@
 
 // Copies field by field because the target record must keep its own list header, and thus its ID,
 // as well as its erased mark and use count. A field added to the class has to be added here too,
-// or copies made by AddElem will lack it.
+// or copies made by AddElem will lack it. If it is stored, Read has to take it over as well, in the
+// assignments at its end.
 OSErr StyleHachure::IStyleHachure(const StyleHachure& other) {
     fVersion = other.fVersion;
     fKind = other.fKind;
@@ -188,45 +190,78 @@
     return err;
 }
 
+// The record is read into locals and the members are assigned only at the end, when nothing can
+// fail any more: a record that is cut short or damaged leaves the style as it was. A stored field
+// added to the class needs a local here and its assignment at the end.
 OSErr StyleHachure::Read(TKorFile* file) {
-    OSErr err = OrErr({file->Read(&fEfface), file->Read(&fVersion)});
+    uint8_t erased = 0;
+    uint8_t version = 0;
+    OSErr err = OrErr({file->Read(&erased), file->Read(&version)});
     // The version decides whether a kind byte follows, so reading cannot go on without it.
     if (err) return err;
     // Version 1 records have no kind byte: the kind stays what it was.
-    if (fVersion == 1)
-        fVersion = kVersion;
+    uint8_t kind = fKind;
+    if (version == 1)
+        version = kVersion;
     else
-        err = file->Read(&fKind);
-    int32_t nameSize = sizeof fName;
-    int32_t textSize = sizeof fPatternText;
-    err =
-        OSErr(err | OrErr({file->Read(fName, &nameSize), file->Read(&fEspacement),
-                           file->Read(&fAngle), file->Read(&fDecalage), file->Read(&fTexture),
-                           file->Read(&fEpaisseur), file->ReadColor(&fCouleur), file->Read(&fBrush),
-                           file->Read(fPatternText, &textSize), file->Read(&fPatternNumber)}));
+        err = file->Read(&kind);
+    char name[kNameSize] = {};
+    char patternText[kPatternTextSize] = {};
+    int32_t nameSize = sizeof name;
+    int32_t textSize = sizeof patternText;
+    double spacing = 0;
+    double angle = 0;
+    double offset = 0;
+    int16_t texture = 0;
+    int16_t thickness = 0;
+    uint32_t colour = 0;
+    uint32_t brush = 0;
+    uint32_t patternNumber = 0;
+    err = OSErr(err | OrErr({file->Read(name, &nameSize), file->Read(&spacing),
+                             file->Read(&angle), file->Read(&offset), file->Read(&texture),
+                             file->Read(&thickness), file->ReadColor(&colour), file->Read(&brush),
+                             file->Read(patternText, &textSize), file->Read(&patternNumber)}));
     // Stored texts may fill all 32 bytes; the forced final 0 keeps later reads inside the arrays.
-    fName[sizeof fName - 1] = 0;
-    fPatternText[sizeof fPatternText - 1] = 0;
-    for (double& r : fCell)
+    name[sizeof name - 1] = 0;
+    patternText[sizeof patternText - 1] = 0;
+    double cell[6] = {};
+    for (double& r : cell)
         err = OSErr(err | file->Read(&r));
-    // Read into a local first, so that a count above ten is refused before it reaches fNbSegments,
-    // which serves as a bound for the segment array.
+    // The count bounds the segment loop below and later becomes fNbSegments, so one above ten is
+    // refused before any segment is read.
     uint32_t n = 0;
     err = OSErr(err | file->Read(&n));
     if (err) return err;
     // A pattern has at most ten segments: a larger count is a damaged record.
     if (n > kMaxSegments) return kErrSegments;
-    fNbSegments = n;
-    // Visits all twenty points but reads only the first 2 * n from the file; the others are reset,
-    // so a reused object keeps no old segments. With n = 1, two points are read and eighteen
-    // cleared.
-    for (uint32_t i = 0; i < 2 * kMaxSegments; ++i) {
-        fSegments[i] = XPoint2();
-        if (i >= 2 * n) continue;
+    // Only the first 2 * n points come from the file; the others stay at (0, 0).
+    XPoint2 segments[2 * kMaxSegments] = {};
+    for (uint32_t i = 0; i < 2 * n; ++i) {
         double z = 0;
         // The third coordinate is read only to move past it and is then dropped.
-        err = OSErr(err | OrErr({file->Read(&fSegments[i]), file->Read(&z)}));
+        err = OrErr({file->Read(&segments[i]), file->Read(&z)});
         if (err) return err;
     }
-    return err;
-}
+    // The whole record has been read: from here on nothing can fail, and the style takes it over.
+    fEfface = erased;
+    fVersion = version;
+    fKind = kind;
+    std::memcpy(fName, name, sizeof fName);
+    fAngle = angle;
+    fEspacement = spacing;
+    fDecalage = offset;
+    fTexture = texture;
+    fEpaisseur = thickness;
+    fCouleur = colour;
+    fBrush = brush;
+    std::memcpy(fPatternText, patternText, sizeof fPatternText);
+    fPatternNumber = patternNumber;
+    for (int i = 0; i < 6; ++i)
+        fCell[i] = cell[i];
+    fNbSegments = n;
+    // Copies all twenty points, so a reused object keeps no old segments. With n = 1, two points
+    // come from the record and eighteen are cleared.
+    for (uint32_t i = 0; i < 2 * kMaxSegments; ++i)
+        fSegments[i] = segments[i];
+    return 0;
+}
